A well that builds to the left, given as a negative angle, is only half supported. build_up_path places point A above the kickoff when the radius has to come from the measured depth, the solved radii come out negative, and a deviated well at −60° counts as having a small angle. Please make a negative angle mean the mirror image of the same positive angle: same depths, same radius, same small-angle decision, with the path running left instead of right. path_on_circle should take the radius as a length and the side from the angle's sign. Results for zero and positive angles must stay as they are.

The equations here are written for a well that turns to the right, but a negative angle is the natural way to describe one that turns to the left, and nothing in these functions rejects it. What happens then depends on which function receives it. Some results are correct, some have a wrong sign, and one path goes upwards. The cause is that the sign of the angle leaks into the radius in some places and is missing from it in others.

The solvers show the first half. In target_a_from_kickoff, take a kickoff of 1000, a vertical depth of 1100 and θ = −π/2. The sine is −1, so the radius is −100, and the measured depth is (−100)·(−π/2) + 1000, about 1157.08. The depth is right because the two signs cancel, but the radius is negative. a_vertical_depth_from_kickoff does the same: from a measured depth of 1157.08 it gets a vertical depth of 1100 and a radius of −100. kickoff_from_target_a needs no new arithmetic, since its numerator and its divisor both change sign with θ.

build_up_path is where the mismatch becomes visible. With a vertical depth, it divides by the negative sine and gets a negative radius, which happens to make path_on_circle draw a correct path to the left. Without a vertical depth, the radius comes from the measured length and is positive for a target deeper than the kickoff. path_on_circle then combines a positive radius with a negative sine. For a radius of 200, an angle of −30°, a kickoff depth of 1000 and an origin at x = 0, the centre is at x = 200 and A is at about (26.8, 900). That is 100 above the kickoff and on the wrong side, while the straight run from A to B heads left.

I want one convention: the radius is a length, and the sign of the angle alone gives the side. The solvers and build_up_path therefore compute with the absolute value of the angle, and path_on_circle applies the side. The example then has r = −200 inside path_on_circle, the centre at x = −200 and A at about (−26.8, 1100). With an AB length of 100, B is at about (−76.8, 1186.6), so the straight run continues the arc downwards to the left. The solver examples keep their depths of 1157.08 and 1100 and give a radius of 100.

The other option is to keep a signed radius and only give the fallback radius in build_up_path the sign of the angle. That is a smaller change, but every user of a radius would have to know that a negative one means left, and path_on_circle would still send the arc upwards for a plain positive radius with a negative angle. I also do not want to take the absolute value of the radius itself. If the target lies above the kickoff, the radius is negative at a positive angle too, and that sign is what puts A at the requested depth. Using the absolute angle and leaving the radius formula alone preserves this on both sides.

small_angle_rule_applies has the same gap. It compares the signed angle with kSmallAngleLimit_deg, so for a deviated well −60° passes any limit that is zero or more, although 60° may not. Comparing the absolute angle gives both sides the same answer. The well type test stays as it is.

Zero and positive angles must not move at all. For them the absolute value is the angle itself and the side factor is 1.0, so the same operations run on the same numbers. I choose the side with a strict comparison below zero, which keeps an angle of exactly zero on the right. I also avoid taking the absolute value of the sine, because a positive angle beyond 180° has a negative sine and would silently get a different radius.

Two differences are noticeable to callers who already use negative angles. The radius from the solvers and from build_up_path changes sign, and path_on_circle now sends a negative radius with a negative angle to the right and upwards, where it used to draw to the left. Code that feeds a solver's radius into path_on_circle still gets the same points, up to rounding, because both ends change together. Any code that compensates for the negative radius itself still has to be checked. The comments that say the centre and A lie to the right also need new wording.

Tests should compare 30° and −30° through build_up_path, once with a vertical depth and once without: equal radii, equal depths for A and B, and opposite horizontal offsets from the origin, all within a small tolerance because the sines are taken at different arguments. The solvers deserve the ±π/2 cases above, and small_angle_rule_applies a pair such as 60° and −60° that must agree. One case with the target above the kickoff at −30° should confirm that A still lands on the requested vertical depth.

@@ -4,6 +4,10 @@
  * kickoff + R·θ and its vertical depth is kickoff + R·sin θ; the solvers rearrange this pair for
  * whichever value is wanted. The two "follows" predicates tell whether the divisions involved are
  * defined. build_up_path chooses a radius and leaves the points to path_on_circle.
+ *
+ * The sign of the angle gives the side: a well with a negative angle builds to the left and is the
+ * mirror image of the one with the same positive angle. R is a length on either side, so the two
+ * depth equations take the size of θ, and path_on_circle alone turns the sign into a direction.
  */
 #include "common/trajectory_geometry.h"
 
@@ -15,8 +19,9 @@
 
 double degrees_to_radians(double degrees) { return degrees * (kPi / 180.0); }
 
+// The limit is on the size of the angle: −60°, a well built to the left, is no smaller than 60°.
 bool small_angle_rule_applies(const std::string& well_type, double angle_deg) {
-  return well_type == kDeviatedWell && angle_deg <= kSmallAngleLimit_deg;
+  return well_type == kDeviatedWell && std::abs(angle_deg) <= kSmallAngleLimit_deg;
 }
 
 // The comparison is exact: at θ = 0, or an angle so small that its sine rounds to θ, the divisor
@@ -30,29 +35,37 @@
 
 // Eliminating R from the two depth equations leaves the kickoff depth. With θ = π/2, measured
 // depth 1157.08 and vertical depth 1100, this is (1157.08 − 1727.88) / (1 − 1.5708), about 1000,
-// which fits R = 100.
+// which fits R = 100. A negative θ changes the sign of the numerator and of the divisor, so a well
+// built to the left gives the same kickoff depth.
 double kickoff_from_target_a(double a_depth, double a_vertical_depth, double theta_rad) {
   const double sin_theta = std::sin(theta_rad);
   return (a_depth * sin_theta - a_vertical_depth * theta_rad) / (sin_theta - theta_rad);
 }
 
+// This solver and the next work on the size of θ, so that θ and −θ give the same depth and the same
+// radius. With a signed θ the depth would come out right, but the radius would be negative for a
+// well built to the left.
 BuildUpCompletion target_a_from_kickoff(double kickoff_depth, double a_vertical_depth, double theta_rad) {
-  const double radius = (a_vertical_depth - kickoff_depth) / std::sin(theta_rad);
-  return {radius * theta_rad + kickoff_depth, radius};
+  const double sweep = std::abs(theta_rad);
+  const double radius = (a_vertical_depth - kickoff_depth) / std::sin(sweep);
+  return {radius * sweep + kickoff_depth, radius};
 }
 
 BuildUpCompletion a_vertical_depth_from_kickoff(double kickoff_depth, double a_depth, double theta_rad) {
-  const double radius = (a_depth - kickoff_depth) / theta_rad;
-  return {radius * std::sin(theta_rad) + kickoff_depth, radius};
+  const double sweep = std::abs(theta_rad);
+  const double radius = (a_depth - kickoff_depth) / sweep;
+  return {radius * std::sin(sweep) + kickoff_depth, radius};
 }
 
 BuildUpPath build_up_path(const BuildUpPathInput& input) {
   const double k = input.kickoff_depth_cm;
-  const double sin_theta = std::sin(degrees_to_radians(input.angle_deg));
-  const bool from_vertical_depth = input.a_vertical_depth_cm && sin_theta != 0.0;
+  // The radius is the same for both sides, so it is found from the size of the angle; the signed
+  // angle goes to path_on_circle, which needs it for the direction.
+  const double sin_sweep = std::sin(degrees_to_radians(std::abs(input.angle_deg)));
+  const bool from_vertical_depth = input.a_vertical_depth_cm && sin_sweep != 0.0;
   // Without a vertical depth, or with a zero sine, the radius comes from the measured length alone
   // and does not depend on the angle.
-  const double radius = from_vertical_depth ? (*input.a_vertical_depth_cm - k) / sin_theta
+  const double radius = from_vertical_depth ? (*input.a_vertical_depth_cm - k) / sin_sweep
                                             : (input.a_measured_depth_cm - k) / kFallbackArcDivisor;
   BuildUpPath path = path_on_circle(input.origin_x_cm, k, input.angle_deg, radius, input.ab_length_cm);
   path.radius_from_vertical_depth = from_vertical_depth;
@@ -66,13 +79,17 @@
   path.radius_cm = radius_cm;
   const double sin_theta = std::sin(path.theta_rad);
   const double cos_theta = std::cos(path.theta_rad);
-  const double r = radius_cm;
+  // r is the radius with the sign of the side. For a well built to the left both r and sin θ are
+  // negative, so their product still takes the arc downwards.
+  const double side = angle_deg < 0.0 ? -1.0 : 1.0;
+  const double r = side * radius_cm;
   path.kickoff = {origin_x_cm, kickoff_depth_cm};
   // The arc leaves the kickoff point heading straight down: its centre lies
-  // level with it, one radius to the right.
+  // level with it, one radius to the side the well builds to.
   path.centre = {origin_x_cm + r, kickoff_depth_cm};
-  // Since cos(π − θ) = −cos θ and sin(π − θ) = sin θ, A lies R·(1 − cos θ) to the right of the
-  // kickoff and R·sin θ below it; at 90° that is R each way.
+  // Since cos(π − θ) = −cos θ and sin(π − θ) = sin θ, A lies r·(1 − cos θ) to the right of the
+  // kickoff, which is to its left when r is negative, and r·sin θ below it; at 90° and at −90° that
+  // is R each way.
   path.a = {path.centre.x_cm + r * std::cos(kPi - path.theta_rad), path.centre.y_cm + r * std::sin(kPi - path.theta_rad)};
   const double length = ab_length_cm;
   path.b = {path.a.x_cm + length * sin_theta, path.a.y_cm + length * cos_theta};
